The benchmarks report one time each, and that number alone does not explain itself. When a hydrostatics run gets slower, we cannot tell whether it solves more hull lines. A slower waterline search may be running more passes or costlier ones. The sections-and-redraw figure mixes two different steps. Please show the work next to the time: hull lines solved by a hydrostatics run, recalculations and redraws per search, and milliseconds spent on sections and on redrawing. The hydrostatics benchmarks should also leave the very first run, which has no earlier run to reuse, out of the timing.

Each of these loops does its work and leaves the library to report elapsed time. The time says that something changed, but not what. The program already has the facts that would explain it, so the need here is to bring them out beside the time. Google Benchmark has a place for that in `state.counters`, which it prints on the same row as the timing, so no separate output is needed.

The hydrostatics loops are the clearest case. `Hydrostatics` keeps a `sampleCache` from one run to the next, and its `linesSolved()` is documented as being for tests and benchmarks. Today the loops pass only `h.WetVolume` to `DoNotOptimize`. If the cache stopped recognising unchanged lines, the waterline-only case would just look slower, with nothing pointing at the cache. Reading `linesSolved()` after the loop gives that pointer for the price of one assignment.

There is a catch in those two loops. `h` is constructed fresh just before them, so the first timed run has no samples to reuse and has to solve the lines from nothing. That contradicts the comment on the first benchmark, which speaks of geometry that changed since the last run, because at that moment there is no last run. The cold run is diluted over many iterations, but it dominates when only one iteration is requested. I therefore make one untimed call to `runHydrostatics` before each loop.

With that call in place, the value after the last iteration is representative whatever the iteration count. In the changed-geometry loop, `k` becomes 1 on the first pass, so the Y of control point 2 goes from `y` to `y + 1e-6`, and the next pass puts it back to `y`. Every timed run therefore sees a moved point. In the waterline loop, the height alternates between `w + 0.01` and `w` while the control points stay put.

Take a single iteration of the waterline loop as an example. Under the present lines it times a run on an empty cache, and a line count read afterwards would cover the whole hull. Under the new lines the untimed run fills the cache at height `w`, the timed run moves only to `w + 0.01`, and `linesSolved` should read 0. With the changed-geometry loop I expect a small count above 0, namely the lines that pass through control point 2.

I considered adding up the line count over all iterations and averaging it. With the cold run outside the loop, that would give the same answer for a steady loop, and it would put extra work inside a loop measured in microseconds. The last run's value is simpler, and reading it costs the timing nothing.

The waterline search is harder, because `detect()` returns nothing and the number of passes it makes is internal. However, the design-data window does its rebuilding through the `MainWindowOps` interface, and `connectTo` is public. I can put a small forwarding object between the two that counts `GetCalculations` and `drawscreens` and hands every operation on to the real main window. `Form1` implements the interface, so the forwarder needs only a reference to it.

This relies on the search making its passes through that interface rather than calling the hydrostatics directly. That is probably so, since the interface is how the window reaches the rebuild operations, but it still has to be checked. A `calculations` counter of 0 next to a real search time would show that the assumption is wrong. The counters are named after the calls they count, so they claim nothing about the search's inner structure.

Placement matters for what gets counted. The first `detect()` settles the hull before the counter is connected, so it stays out of the totals. The paused section calls `program.form->GetCalculations()` directly on the form, so that recalculation bypasses the forwarder as well. What remains is what the search itself asks for. If ten iterations ask for 120 recalculations in total, the report shows 12; under the present lines the same run shows only a time.

Lifetime needs care too. `asked` is declared after `program`, so it is destroyed first, while the design-data window would still hold a pointer to it as the program is torn down. After the loop I connect the window back to the form, with the same message box the form was built with. `connectTo` may hook up its buttons a second time, which is harmless here because this benchmark clicks none of them.

For the loop that moves the sheer's anchor, the two steps are `makesections` and `drawscreens`, and their sum is all we get today. Splitting it into two benchmarks is the obvious alternative, but the redraw needs freshly built sections to have real changes to draw, so the redraw half would still have to run the other one untimed. Pausing the benchmark's timer around a step would also lose the combined figure, which is what a drag step really costs.

Instead, a small stopwatch wraps each step and adds up `steady_clock` time, and the loop reports the average per iteration in milliseconds. The combined time stays as it is apart from four clock reads per iteration, which is negligible for steps on a millisecond scale. With 20 iterations that spend 30 ms on sections and 90 ms on redrawing, the new lines report `sections_ms` as 1.5 and `redraw_ms` as 4.5, whereas the present loop gives only about 6 ms in total. The `makesections` call made during setup is not wrapped, so it does not count.

The totals from the search and from the stopwatch go through one helper that marks them `kAvgIterations`, so the library does the division with its own iteration count. A benchmark is not a test and I would not assert on these numbers, but a first run should be read critically. The waterline-only case ought to show 0 lines solved, the search ought to show at least one recalculation, and the two step times ought to add up to slightly less than the wall time of the iteration.

@@ -3,6 +3,7 @@
 
 #include "dialogs/frmInfo.h"
 #include "dialogs/frmNew.h"
+#include "dialogs/mainwindowops.h"
 #include "mainwindow/Form1.h"
 #include "model/hull/design.h"
 #include "model/hull/sections.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,6 +52,63 @@
     }
 };
 
+// A total over the timed loop, reported beside the time as its share per
+// iteration.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the wall time of one step of a timed loop.
+class StepClock {
+public:
+    template <class Step>
+    void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    double milliseconds() const { return total_.count(); }
+
+private:
+    std::chrono::duration<double, std::milli> total_{};
+};
+
+// Stands between the design-data window and the main window: passes every
+// operation on and counts the recalculations and redraws asked for.
+class CountingOps : public dialogs::MainWindowOps {
+public:
+    explicit CountingOps(dialogs::MainWindowOps& main) : main_(main) {}
+
+    int calculations = 0;
+    int redraws = 0;
+
+    void GetCalculations() override
+    {
+        ++calculations;
+        main_.GetCalculations();
+    }
+    void drawscreens() override
+    {
+        ++redraws;
+        main_.drawscreens();
+    }
+    void makesections() override { main_.makesections(); }
+    void DrawWaterline() override { main_.DrawWaterline(); }
+    void ViewData_Click() override { main_.ViewData_Click(); }
+    bool viewWaterLineChecked() const override { return main_.viewWaterLineChecked(); }
+    bool viewDataChecked() const override { return main_.viewDataChecked(); }
+    void enableTimer1() override { main_.enableTimer1(); }
+    double MaxBeam() const override { return main_.MaxBeam(); }
+    void resetForNewDesign() override { main_.resetForNewDesign(); }
+    void setMainWindowEnabled(bool enabled) override { main_.setMainWindowEnabled(enabled); }
+    void showStationRow() override { main_.showStationRow(); }
+
+private:
+    dialogs::MainWindowOps& main_;
+};
+
 // A hydrostatics run whose geometry changed since the last one: one control
 // point nudged back and forth, as a drag would.
 void getCalculationsChanged(benchmark::State& state, Template which)
@@ -58,12 +117,14 @@
     model::Design& d = model::currentDesign();
     model::Hydrostatics h;
     const double y = d.ControlPoints[2].Position.Y;
+    model::runHydrostatics(d, {}, h);  // untimed: the first run has no samples to reuse
     int k = 0;
     for (auto _ : state) {
         d.ControlPoints[2].Position.Y = y + ((++k & 1) ? 1e-6 : 0.0);
         model::runHydrostatics(d, {}, h);
         benchmark::DoNotOptimize(h.WetVolume);
     }
+    state.counters["linesSolved"] = h.sampleCache.linesSolved();
 }
 
 // Only the waterline moves, as in the search's passes and the weight buttons.
@@ -73,18 +134,24 @@
     model::Design& d = model::currentDesign();
     model::Hydrostatics h;
     const double w = d.WaterlineHeight;
+    model::runHydrostatics(d, {}, h);  // untimed: the first run has no samples to reuse
     int k = 0;
     for (auto _ : state) {
         d.WaterlineHeight = w + ((++k & 1) ? 0.01 : 0.0);
         model::runHydrostatics(d, {}, h);
         benchmark::DoNotOptimize(h.WetVolume);
     }
-}
-
+    state.counters["linesSolved"] = h.sampleCache.linesSolved();
+}
+
+// The waterline search from three inches too high, with the recalculations
+// and redraws it asks of the main window.
 void detectWithRedraws(benchmark::State& state, Template which)
 {
     RunningProgram program(which);
     program.form->info().detect();
+    CountingOps asked(*program.form);
+    program.form->info().connectTo(&asked, &program.messages);
     const double floating = model::currentDesign().WaterlineHeight;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +160,10 @@
         state.ResumeTiming();
         program.form->info().detect();
     }
+    // `asked` goes before the window does.
+    program.form->info().connectTo(program.form.get(), &program.messages);
+    state.counters["calculations"] = perIteration(asked.calculations);
+    state.counters["redraws"] = perIteration(asked.redraws);
 }
 
 // What each drag step runs, with the stations of a finely divided hull: 1001,
@@ -107,12 +178,15 @@
     const model::HullLine& sheer = d.HullLines[model::kSheerLine];
     model::Point3& anchor = d.ControlPoints[d.CurveSegments[sheer.Segments[1]].EndPoint].Position;
     const double z = anchor.Z;
+    StepClock sections, redraw;
     int step = 0;
     for (auto _ : state) {
         anchor.Z = z + (step++ % 2) * 0.5 / d.HullLength;
-        program.form->makesections();
-        program.form->drawscreens();
-    }
+        sections.time([&] { program.form->makesections(); });
+        redraw.time([&] { program.form->drawscreens(); });
+    }
+    state.counters["sections_ms"] = perIteration(sections.milliseconds());
+    state.counters["redraw_ms"] = perIteration(redraw.milliseconds());
 }
 
 }  // namespace
